While a repair of the game's files runs, the status note is one fixed sentence, even when the last check has already found the damage. In that case, it should also say how many files were changed or missing and their total size, so the player can judge the repair's scale.

When a repair starts, the session sets a working status whose note is always "Sprawdzam pliki i pobieram tylko uszkodzone." The session keeps more than that: m_damageFound says that damage still stands, and m_lastVerify holds the changed and missing paths and repairBytes, the listed sizes of those files. A player who has just run a check and then starts a repair gets none of this in the note.

I build the note in a small helper that takes the flag and the last check's result. It keeps the present sentence and appends the numbers only when the flag is set and the outcome is damaged. Both conditions are needed. The flag alone is not enough, because a later check that fails probably leaves the flag set while its result has no numbers. The result alone is not enough either, because after a successful repair it still describes damage that has been mended. I could instead wait for the job to count the broken files, but LKRepairJob reports only bytes while it runs, and its count arrives with the final result.

The repair checks the files again and may find something else, for example after an earlier repair that failed partway. The added sentence therefore attributes the numbers to the last check and does not promise a download size. The count follows a colon, which avoids Polish plural forms. lkFileSizeText suits the size because it shows kilobytes below a megabyte, and a few broken files can be that small.

With two changed files, one missing file and repairBytes of 307200, the note today is just the fixed sentence. With the helper, it continues with "Ostatnie sprawdzenie wykazało uszkodzone lub brakujące pliki: 3 (300 kB)." Without a prior check, the note reads as it does now. A test should pin down both cases, and also a repair started after a successful one, where the numbers must not come back. Callers use only the returned bool or ignore it, so they need no change.

@@ -2,6 +2,26 @@
 #include "platform/log.h"
 #include "release/server.h"
 #include "session/session.h"
+
+namespace {
+
+// The note shown while a repair runs. When the last check of the files found damage that still
+// stands, the note adds how many files it found and their listed size. The repair checks the
+// files again and may find others, so the text names these numbers as the last check's.
+QString repairStartNote(bool damageFound, const LKVerifyResult& check)
+{
+    const QString note = QStringLiteral("Sprawdzam pliki i pobieram tylko uszkodzone.");
+    // A later check that failed has no numbers to show, even while the damage stands.
+    if (!damageFound || check.outcome != LKVerifyResult::Outcome::damaged)
+        return note;
+    const auto files = check.changed.size() + check.missing.size();
+    return note + QStringLiteral(" Ostatnie sprawdzenie wykazało uszkodzone lub brakujące "
+                                 "pliki: %1 (%2).")
+                      .arg(files)
+                      .arg(lkFileSizeText(check.repairBytes));
+}
+
+} // namespace
 
 bool LKSession::repairFiles()
 {
@@ -58,7 +78,7 @@
             });
     // Set before the job starts, so that this text cannot overwrite an outcome.
     setStatus({LKStatus::State::working, QStringLiteral("Naprawianie plików gry…"),
-               QStringLiteral("Sprawdzam pliki i pobieram tylko uszkodzone.")});
+               repairStartNote(m_damageFound, m_lastVerify)});
     job->start();
     emit changed();
     return true;
